The tests for refused loads, saves and exports spell out the same check by hand again and again: the result is a failure, and its message does or does not contain certain texts. One of these checks does not even print the message when it fails. The two tests for interrupted writes also repeat the setup of an old document and an old export, and the comparison of both afterwards. Please have this scaffolding stated once, so that the tests show what they are about and a failing refusal check shows the message. No existing check may be dropped or loosened.

The checks on refusals all have one shape. A load, save or export returns a `FileResult`, the test expects `r.ok` to be false, and then it searches `r.message` for one or more texts and compares the position with `std::string::npos`. That shape appears in the test of unknown layouts, the one on regular files, the loop of links, the write with a size limit and the full file system.

The repetition has already led to a small unevenness. The check that the message for `huge.trv` names the file does not stream `r.message`, while the check for "zu groß" directly below it does. If the file name went missing, the first check would print only two equal huge numbers, because both sides would be `std::string::npos`. A reader would learn that something was not found, but not what the message said.

The direct comparison also hides the meaning. `EXPECT_NE` with `npos` means that the text is present, and `EXPECT_EQ` with `npos` means that it is absent. In the unknown-layout test both forms stand close together, so one has to read the macro name carefully to see which is meant. A check that takes the wanted texts and the unwanted texts as separate arguments makes that difference plain.

I therefore introduce a predicate `Refused` that takes the `FileResult`, the texts that must be present and, optionally, the texts that must be absent. It returns `::testing::AssertionResult`, so that `EXPECT_TRUE` prints its explanation. A macro would keep the line numbers just as well, but it would be harder to read. A void function with `EXPECT_` calls inside would report a line in the helper instead of the test, and several of these checks sit in loops or next to each other.

The return type matters for a second reason. In the write-limit test the save and the export run in a forked child, which can only hand its verdict to the parent through the exit status. `AssertionResult` converts to `bool`, so the child can combine two `Refused` calls with `&&` and pass 0 or 1 to `::_exit`. A helper built from `EXPECT_` macros would record its failures in the child, where they would be lost.

Combining several checks into one could cost information, because separate `EXPECT_` lines all report even when the first one fails. For that reason `Refused` does not stop at the first problem. It collects a remark for a result that is not a failure, for each missing text and for each unwanted text, and then appends the whole message. One failing check then tells as much as the separate ones did.

Take the pipe as an example, and suppose that `LoadDocument` wrongly succeeded with an empty message. The present lines give two failures: one that `r.ok` is true, with the path, and one comparing two equal positions, followed by an empty message. The new check gives one failure that reads `not refused; lacks "keine gewöhnliche Datei"; message: ` and then the path, which I keep streaming because the loop covers three paths.

In the unknown-layout test the choice between the two expected texts stays as it is. For version 6, `foreign` is false and the wanted text is "Version 6"; for -1 and 1953460082 it is true and the wanted text is "ist kein TRV-Dokument". I put that text in a variable and pass it together with the path. "Version 1953460082" goes into the unwanted texts for each version in the loop, exactly as the unconditional check does today. The comparison of the device ID below stays a separate check, since it concerns the document and not the message.

The loop of links is the case with no wanted text at all. Today it requires a failure and the absence of "Systemfehler", so the call passes an empty first list and one unwanted text. I considered also demanding that the message name `loop1`, which the description of `FileResult` suggests. That would be a new expectation, though, and it does not belong in a tidying step.

The second repetition is in the two tests of interrupted writes. Both put the bytes of `SmallV5()` in a `.trv` file and "old" in a `.csv` file, let a save and an export fail, and compare both files with those bytes. The content of the export is written once as a string and once as a list of three characters in each test, so the two spellings have to be kept equal by hand.

A small struct `OldFiles` holds the two paths and the two byte vectors. Its constructor writes the files into a given folder, and `ExpectUntouched` reads them back. Because the same vectors serve for writing and for comparing, the expected content cannot drift from the written content. It has to stand after `SmallV5`, which it calls, so it is a separate struct and not a member of the fixture. The fixture is a struct whose `Put` and `Get` are static, so the struct can call them from outside.

`ExpectUntouched` does use `EXPECT_EQ` inside, unlike `Refused`. The two byte vectors are worth printing when they differ, and each of the two tests calls it only once in the parent process, so the failure still points to one place. The checks on the directory listing stay in the tests, because what else may lie in the folder depends on the test: nothing in one case, the filler in the other.

One visible detail changes in the full-file-system test. Its files are called `a.trv` and `a.csv` today and become `old.trv` and `old.csv`. The expected listing is sorted, so it changes from `a.csv`, `a.trv`, `filler` to `filler`, `old.csv`, `old.trv`. The sizes and the order of writing stay the same: the old pair first, then 40 kB of filler, then a document of 600 readings. The file system fills up as before.

These tests are themselves the safeguard, so what remains is to compare the conditions one by one. In the write-limit test both results must still be failures, both messages must contain "zu groß" and the export's message must contain `old.csv`. The sparse file still has to be refused with its name and "zu groß". It also loses its own block, which only limited the scope of `r`. Nothing in the program is touched, and the tests should pass or fail for the same behaviour as before.

@@ -63,6 +63,36 @@
     for (auto& m : doc.m_Tests[0].m_Steps) m.m_Time = COleDateTime::FromParts(2024, 5, 1, 10, 0, 0);
     return doc;
 }
+
+// Whether `r` is a failure whose message contains each text of `present` and no text of `absent`.
+// A failed check lists everything that is wrong, then the whole message.
+::testing::AssertionResult Refused(const FileResult& r, const std::vector<std::string>& present,
+                                   const std::vector<std::string>& absent = {}) {
+    std::string wrong;
+    if (r.ok) wrong += "not refused; ";
+    for (const std::string& text : present)
+        if (r.message.find(text) == std::string::npos) wrong += "lacks \"" + text + "\"; ";
+    for (const std::string& text : absent)
+        if (r.message.find(text) != std::string::npos) wrong += "contains \"" + text + "\"; ";
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << "message: " << r.message;
+}
+
+// A document and an export that lie in `folder` before a save and an export over them fail.
+struct OldFiles {
+    const std::string trv, csv;
+    const std::vector<uint8_t> trvBytes = SmallV5();
+    const std::vector<uint8_t> csvBytes{'o', 'l', 'd'};
+    explicit OldFiles(const fs::path& folder)
+        : trv((folder / "old.trv").string()), csv((folder / "old.csv").string()) {
+        FileSafety::Put(trv, trvBytes);
+        FileSafety::Put(csv, csvBytes);
+    }
+    void ExpectUntouched() const {
+        EXPECT_EQ(FileSafety::Get(trv), trvBytes);
+        EXPECT_EQ(FileSafety::Get(csv), csvBytes);
+    }
+};
 
 }  // namespace
 
@@ -77,16 +107,11 @@
         CTRVDoc doc;
         doc.m_strDeviceId = "keep";
         const FileResult r = LoadDocument(P("x.trv"), doc);
-        EXPECT_FALSE(r.ok);
-        EXPECT_NE(r.message.find(P("x.trv")), std::string::npos) << r.message;
         // Versions near the known ones may come from another release and are named; a number far
         // outside them is some other kind of file.
         const bool foreign = version == 1953460082 || version < 0;
-        if (foreign)
-            EXPECT_NE(r.message.find("ist kein TRV-Dokument"), std::string::npos) << r.message;
-        else
-            EXPECT_NE(r.message.find("Version " + std::to_string(version)), std::string::npos) << r.message;
-        EXPECT_EQ(r.message.find("Version 1953460082"), std::string::npos) << r.message;
+        const std::string why = foreign ? "ist kein TRV-Dokument" : "Version " + std::to_string(version);
+        EXPECT_TRUE(Refused(r, {P("x.trv"), why}, {"Version 1953460082"}));
         EXPECT_EQ(doc.m_strDeviceId, "keep");
     }
 }
@@ -94,21 +119,13 @@
 TEST_F(FileSafety, OnlyRegularFilesOfSaneSizeAreRead) {
     CTRVDoc doc;
     // A sparse file of 3 GB costs no disk space but must not be read into memory.
-    {
-        std::ofstream(P("huge.trv")) << "";
-        fs::resize_file(P("huge.trv"), 3ull << 30);
-        const FileResult r = LoadDocument(P("huge.trv"), doc);
-        EXPECT_FALSE(r.ok);
-        EXPECT_NE(r.message.find("huge.trv"), std::string::npos);
-        EXPECT_NE(r.message.find("zu groß"), std::string::npos) << r.message;
-    }
+    std::ofstream(P("huge.trv")) << "";
+    fs::resize_file(P("huge.trv"), 3ull << 30);
+    EXPECT_TRUE(Refused(LoadDocument(P("huge.trv"), doc), {"huge.trv", "zu groß"}));
     // An endless device and a pipe nobody writes to end at once with a refusal.
     ASSERT_EQ(::mkfifo(P("fifo").c_str(), 0600), 0);
-    for (const std::string& path : {std::string("/dev/zero"), std::string("/dev/null"), P("fifo")}) {
-        const FileResult r = LoadDocument(path, doc);
-        EXPECT_FALSE(r.ok) << path;
-        EXPECT_NE(r.message.find("keine gewöhnliche Datei"), std::string::npos) << r.message;
-    }
+    for (const std::string& path : {std::string("/dev/zero"), std::string("/dev/null"), P("fifo")})
+        EXPECT_TRUE(Refused(LoadDocument(path, doc), {"keine gewöhnliche Datei"})) << path;
     // A real document just below the limit's order of magnitude still opens: 20,000 tests.
     Put(P("small.trv"), SmallV5());
     EXPECT_TRUE(LoadDocument(P("small.trv"), doc).ok);
@@ -152,9 +169,7 @@
     // A loop of links is refused with a German text.
     fs::create_symlink("loop2", dir / "loop1");
     fs::create_symlink("loop1", dir / "loop2");
-    const FileResult r = SaveDocument(doc, P("loop1"));
-    EXPECT_FALSE(r.ok);
-    EXPECT_EQ(r.message.find("Systemfehler"), std::string::npos) << r.message;
+    EXPECT_TRUE(Refused(SaveDocument(doc, P("loop1")), {}, {"Systemfehler"}));
 }
 
 TEST(FileErrors, EveryErrnoASaveCanMeetHasAGermanText) {
@@ -174,25 +189,20 @@
 // (the signal that would end the process is ignored, as the programs do).
 TEST_F(FileSafety, WriteThatFailsHalfwayLeavesTheOldFileAndNoTemporary) {
     CTRVDoc doc = ManyReadings(400);  // 17.6 kB
-    Put(P("old.trv"), SmallV5());
-    std::ofstream(P("old.csv"), std::ios::binary) << "old";
+    const OldFiles old(dir);
     const pid_t child = ::fork();
     if (child == 0) {
         std::signal(SIGXFSZ, SIG_IGN);
         const rlimit lim{4096, 4096};
         ::setrlimit(RLIMIT_FSIZE, &lim);
-        const FileResult s = SaveDocument(doc, P("old.trv"));
-        const FileResult c = ExportCsv(doc, {0}, P("old.csv"), {});
-        const bool texts = s.message.find("zu groß") != std::string::npos &&
-                           c.message.find("zu groß") != std::string::npos &&
-                           c.message.find("old.csv") != std::string::npos;
-        ::_exit(!s.ok && !c.ok && texts ? 0 : 1);
+        const FileResult s = SaveDocument(doc, old.trv);
+        const FileResult c = ExportCsv(doc, {0}, old.csv, {});
+        ::_exit(Refused(s, {"zu groß"}) && Refused(c, {"zu groß", "old.csv"}) ? 0 : 1);
     }
     int status = 0;
     ::waitpid(child, &status, 0);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    EXPECT_EQ(Get(P("old.trv")), SmallV5());
-    EXPECT_EQ(Get(P("old.csv")), (std::vector<uint8_t>{'o', 'l', 'd'}));
+    old.ExpectUntouched();
     EXPECT_EQ(Names(), (std::vector<std::string>{"old.csv", "old.trv"}));
 }
 
@@ -205,18 +215,13 @@
         fs::path p;
         ~Unmount() { ::umount(p.c_str()); }
     } unmount{mnt};
-    const std::string trv = (mnt / "a.trv").string(), csv = (mnt / "a.csv").string();
-    Put(trv, SmallV5());
-    std::ofstream(csv, std::ios::binary) << "old";
+    const OldFiles old(mnt);
     std::ofstream((mnt / "filler").string(), std::ios::binary) << std::string(40 * 1024, 'x');
     CTRVDoc doc = ManyReadings(600);  // 26 kB: more than is left
-    for (const FileResult& r : {SaveDocument(doc, trv), ExportCsv(doc, {0}, csv, {})}) {
-        EXPECT_FALSE(r.ok);
-        EXPECT_NE(r.message.find("nicht genügend Platz"), std::string::npos) << r.message;
-    }
-    EXPECT_EQ(Get(trv), SmallV5());
-    EXPECT_EQ(Get(csv), (std::vector<uint8_t>{'o', 'l', 'd'}));
-    EXPECT_EQ(Names(mnt), (std::vector<std::string>{"a.csv", "a.trv", "filler"}));
+    for (const FileResult& r : {SaveDocument(doc, old.trv), ExportCsv(doc, {0}, old.csv, {})})
+        EXPECT_TRUE(Refused(r, {"nicht genügend Platz"}));
+    old.ExpectUntouched();
+    EXPECT_EQ(Names(mnt), (std::vector<std::string>{"filler", "old.csv", "old.trv"}));
 }
 
 TEST_F(FileSafety, EmptyDeviceIdNeverBindsAndIdsComeBackByteForByte) {
